WidenBytes refuses a rebuilt image whose record does not come out at the size its layers call for, but WidenFile writes the same kind of image without any such check. A record of the wrong length can therefore be finished and published as kWritten, over a good file. WidenFile should hold the record to the same rule: show a message naming the destination, give kFailed and discard the unfinished file. Also, when writing the prefix fails, the message should not put the destination in front of an error that already names it. Results in memory stay as they are.

There are two routes for storing a widened image, and they do not hold it to the same standard. AppendFrame16 writes the header and the layers into a memory stream, asks std::ftell how far it got, and compares that with `expected`. WidenFile makes the same two calls, WriteHeader and WriteLayers, on writer.stream(), and then goes straight to writer.Finish(). As long as both calls return ok, the length of the record is never looked at.

That matters more for the file than for the memory buffer. A wrong result in `out` can still be thrown away by the caller, whereas a finished writer goes to PublishWidened, which renames it over the destination. If the record is short or long, the file on disk is damaged while the run reports kWritten. The AtomicFileWriter promises that a destination is replaced whole or not at all, but it can only vouch for the bytes it was given, not for whether they form a whole record.

An example makes the gap concrete. Frame16::kHeaderBytes is 36, and each row offset takes kRowOffsetBytes, which is 4. An image with H 600 and one layer of size 1000 should give 36 + 1000 + 2400, or 3436 bytes. Suppose a widening callback leaves 599 entries in the row table, and suppose WriteLayers writes the table as it is held. The record is then 3432 bytes long. AppendFrame16 rejects it, whereas WidenFile finishes the file and returns kWritten.

Whether WriteLayers really writes the table as held, or rejects such a layer on its own, still has to be checked. If it rejects the layer, its status already reaches both routes, and the size check is a second line of defence in the file route just as it is in the memory route today. Either way, there is no reason for the route that replaces files to be the more trusting one.

The simplest idea would be to let WidenFile call AppendFrame16 and hand the resulting vector to writer.Write. That would bring the check along for free, but it would hold a second full copy of the image in memory just to write it out. AppendFrame16 takes some care to write straight into its target, so I prefer to keep the file route streaming and to share the check rather than the buffer.

So the common part becomes a helper, WriteRecord, which takes the image and a FILE*. It computes the expected size with RecordBytes, notes the stream position, writes the header and the layers, and compares the distance covered with the expected size. AppendFrame16 calls it on its memory stream and WidenFile reaches it with the writer's stream. The rule then lives in one place, and the two routes cannot drift apart again.

The comparison has to use a distance, not an absolute position. In memory the record starts at position 0 of its own stream, because the stream is opened at `start` within `out`, so the present code can compare the result of std::ftell directly. In a file the prefix comes first. With a 12-byte prefix, the good image above starts at 12 and ends at 3448, and the difference of 3436 is accepted. The faulty one ends at 3444, and the difference of 3432 is refused.

A stream that cannot tell its position is treated as a failure. The memory route already does this: a negative `written` leads to the wrong-size error. I keep that by refusing when `start` is negative or `end` lies before `start`, and only then converting the difference to size_t. The writer's stream is probably an ordinary file opened for writing, so this should not arise there in practice.

The flush needs separate thought. AppendFrame16 flushes before it accepts the record, since buffered bytes must reach `out` and a late error has to surface. I leave that flush in AppendFrame16 rather than moving it into WriteRecord. For a file, Finish flushes anyway and reports any write error met since Open, with the system's reason. Flushing earlier in the helper would turn a full disk into a vague complaint about the image's size.

The wording stays the same for the memory route. A wrong size and a failed flush both give "the rebuilt image did not come out at its expected size" today, and they still will, so I put that text into a constant used in both places. In the file route the same reason appears behind "Can't write " and the destination. That is the form WidenFile already uses when WriteHeader or WriteLayers fails, so a wrong size reads like its neighbours.

There is a smaller flaw in that same branch. The status of writer.Write for the prefix is wrapped in "Can't write " plus the destination together with the record's errors. The writer's failures already name the destination and the system's reason, so the user would read the name twice. The record's errors are different: Frame16 knows no file name, and the caller is meant to add it. I therefore return the writer's own status untouched and wrap only what comes from WriteRecord.

This gives a second helper, WriteWidened, which writes the prefix and then the record into an opened writer. WidenFile is left with a clear choice between copying the source and writing the widened image. Its failure path needs no change: any status that is not ok leads to writer.Discard(), a message through the reporter and kFailed, and PublishWidened passes kFailed through without publishing.

WidenFile and PublishWidened also spell out the same pair of outcomes, kWritten and kCopiedUnchanged, to decide whether there is anything to store. These two conditions must agree, because one fills the writer and the other publishes it. Since the point here is that only checked content gets published, I let both ask one small predicate, HasNewContent. The outcomes it accepts are exactly those accepted now, so kNotNeeded, kUnsupportedType and kFailed still pass through.

Tests should pin down both routes with the same image. A sound image with a non-empty prefix must still give kWritten from WidenFile and the same bytes as WidenBytes, which guards against measuring from the start of the file. An image whose row table is one entry short should give kFailed from WidenFile, one message naming the destination, and an unchanged destination after PublishWidened. An empty prefix and a kCopiedUnchanged outcome are worth a case each.

@@ -3,8 +3,11 @@
  * yields. WidenBytes and WidenFile both open a stream, pass it to the callback with a fresh
  * WidenedImage and act on the outcome: kWritten stores the prefix followed by the image record,
  * kCopiedUnchanged stores the source as it is, and other outcomes store nothing. WidenFile stops
- * once the writer is finished; PublishWidened, given its outcome, does the last step. A failure
- * met here is shown through the reporter and becomes kFailed.
+ * once the writer is finished; PublishWidened, given its outcome, does the last step.
+ *
+ * A rebuilt record is held to the size that its layers call for, in memory and in a file alike, so
+ * that a record of another length is never handed on as kWritten. A failure met here is shown
+ * through the reporter and becomes kFailed.
  */
 #include "widen/WidenSupport.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kRowOffsetBytes = 4;
+// The reason given for a record of the wrong length, in memory and in a file alike.
+constexpr char kWrongRecordSize[] = "the rebuilt image did not come out at its expected size";
 
 // The bytes that WriteHeader and WriteLayers put into a file for `image`.
 size_t RecordBytes(const Frame16& image) {
@@ -26,6 +31,44 @@
     if (layer.size != 0) bytes += layer.size + kRowOffsetBytes * image.H;
   }
   return bytes;
+}
+
+// Whether `outcome` leaves content to store: a rebuilt image, or the source as it is. WidenFile
+// fills the writer and PublishWidened publishes it for just these outcomes, so both ask here.
+bool HasNewContent(WidenOutcome outcome) {
+  return outcome == WidenOutcome::kWritten || outcome == WidenOutcome::kCopiedUnchanged;
+}
+
+// Writes the record of `image` where `out` stands, and accepts it only at the size that
+// RecordBytes gives. The stream is not flushed: a write error that is still to come is for the
+// caller to find. Errors name no file.
+Status WriteRecord(Frame16& image, FILE* out) {
+  const size_t expected = RecordBytes(image);
+  // In a file the record follows the prefix, so its size is the distance covered and not the
+  // position reached. After a prefix of 12 bytes, a record of 3436 bytes runs from 12 to 3448.
+  const long start = std::ftell(out);
+  Status status = image.WriteHeader(out);
+  if (status.ok()) status = image.WriteLayers(out);
+  if (!status.ok()) return status;
+  const long end = std::ftell(out);
+  // A stream that can't tell its position leaves the size unknown, which is no better than a
+  // wrong one.
+  if (start < 0 || end < start || static_cast<size_t>(end - start) != expected) {
+    return Status::Error(kWrongRecordSize);
+  }
+  return status;
+}
+
+// Writes what the callback built, the prefix and then the record, to the opened writer.
+Status WriteWidened(WidenedImage& widened, AtomicFileWriter& writer) {
+  // The writer's own errors name the destination already; those of the record do not.
+  Status status = writer.Write(widened.prefix.data(), widened.prefix.size());
+  if (!status.ok()) return status;
+  status = WriteRecord(widened.image, writer.stream());
+  if (!status.ok()) {
+    return Status::Error("Can't write " + writer.destination() + ": " + status.message());
+  }
+  return status;
 }
 
 // Copies the whole of `in` to the writer.
@@ -63,14 +106,11 @@
     out.resize(start);
     return Status::Error("can't keep the rebuilt image in memory");
   }
-  Status status = image.WriteHeader(memory.get());
-  if (status.ok()) status = image.WriteLayers(memory.get());
-  const long written = status.ok() ? std::ftell(memory.get()) : -1;
+  Status status = WriteRecord(image, memory.get());
   // The flush moves buffered bytes into `out` and brings a late write error to light before the
-  // size is accepted.
-  if (status.ok() &&
-      (std::fflush(memory.get()) != 0 || written < 0 || static_cast<size_t>(written) != expected)) {
-    status = Status::Error("the rebuilt image did not come out at its expected size");
+  // record is accepted.
+  if (status.ok() && std::fflush(memory.get()) != 0) {
+    status = Status::Error(kWrongRecordSize);
   }
   // The stream points into `out` and may still write on closing, so it must be closed before the
   // resize. On failure the resize leaves just what `out` held before the call.
@@ -121,19 +161,12 @@
   const WidenOutcome outcome = widen(stream.get(), widened);
   // The writer is opened only below this check, so an outcome without new content leaves it
   // untouched.
-  if (outcome != WidenOutcome::kWritten && outcome != WidenOutcome::kCopiedUnchanged) {
-    return outcome;
-  }
+  if (!HasNewContent(outcome)) return outcome;
   status = writer.Open();
   if (status.ok() && outcome == WidenOutcome::kCopiedUnchanged) {
     status = CopyStream(stream.get(), source, writer);
   } else if (status.ok()) {
-    status = writer.Write(widened.prefix.data(), widened.prefix.size());
-    if (status.ok()) status = widened.image.WriteHeader(writer.stream());
-    if (status.ok()) status = widened.image.WriteLayers(writer.stream());
-    if (!status.ok()) {
-      status = Status::Error("Can't write " + writer.destination() + ": " + status.message());
-    }
+    status = WriteWidened(widened, writer);
   }
   if (status.ok()) status = writer.Finish();
   if (!status.ok()) {
@@ -146,9 +179,7 @@
 
 // Outcomes without new content pass through, so WidenFile's result can be handed over unchecked.
 WidenOutcome PublishWidened(AtomicFileWriter& writer, WidenOutcome outcome, RunReporter& reporter) {
-  if (outcome != WidenOutcome::kWritten && outcome != WidenOutcome::kCopiedUnchanged) {
-    return outcome;
-  }
+  if (!HasNewContent(outcome)) return outcome;
   Status published = writer.Publish();
   if (!published.ok()) {
     reporter.ShowMessage(published.message());
